When the kernel cannot copy a symbol, Accept and Restore in the simulation function editor say nothing. Accept carries on as if the symbol had been updated, and Restore as if the old one were back. The user should be told about such a failure, the kernel's reason should reach the diagnostic output, and a failed Accept should leave the editor open with the work intact.

Both handlers call S_CopySymbol as a bare statement and discard its result. The kernel's convention is that a call returns 0 on failure, throws nothing, and leaves the details in K_LastError. A refused copy therefore leaves no trace here. F_Restore_Click goes on to rename and mark the working copy, and F_Accept_Click goes straight on to clear the marks on the symbol it believes it has just overwritten.

Accept is the worse case. Suppose EditSymbolId is 7, CopySymbolId is 12 and the symbol is named OPAMP. If S_CopySymbol(12, 7) returns 0 today, the handler still runs OA_MaskAll on symbol 7 and continues down the success path. Accepted is documented as meaning that the copy was written over the symbol, and every way out of the window deletes the copy, so the user would lose the assigned names while being led to think they were stored. With the result tested, the same input writes a warning naming symbols 12 and 7, OPAMP and the kernel's text, shows the kernel error box for OPAMP, redraws the view and returns with the copy still there. The user can then try again or cancel.

Restore needs a report but no early return. Its remaining steps put the working name and the entry marks on the copy and repaint it, which does no harm if the copy still holds the edited state, and it shows the user what is really there. For the same ids, a failed S_CopySymbol(7, 12) now produces the warning and the box before those steps run. When either copy succeeds, the new branch is skipped and the handler does what it does now.

Both reports need the same two outputs, so I put them in one small helper beside kernelText, which already turns a null kernel string into an empty text. The box goes through showSimKernelError, the simulator's own kernel error box, rather than a new message that would need its own number and translation. Code 213 is probably the right one, since it is meant for a working copy that cannot be made, but its wording should be checked against these two cases. The box takes only a code and an item, so the kernel's detail goes to qWarning. It has to be read before the box opens, because a repaint behind the box can make kernel calls that replace the last error.

One assumption still has to be checked: that a refused copy leaves its target untouched. If it could stop halfway, the symbol might need more repair than a report. A test should pin down that a failed Accept leaves Accepted false and the working copy alive, with showSimKernelError called once with the symbol's name. It should also confirm that a successful Accept and a successful Restore raise no error box. Removing the source symbol from the symbol map while the editor is open is probably the easiest way to provoke the failure in Restore.

@@ -60,6 +60,17 @@
 // A null kernel string becomes an empty text, so the caller can trim and cut it without a check.
 QString kernelText(const char* s) {
     return s ? compat::fromAnsi(s) : QString();
+}
+
+// Tells of a symbol copy that the kernel refused: the user gets the kernel error box with the code
+// that ShowFunctionEditor uses when no working copy can be made, and the diagnostic output gets
+// both ids and the kernel's own reason, for which the box has no room.
+void reportCopyFailure(SimWindowApi& api, int32_t source, int32_t target, const QString& name) {
+    // The reason is read before the box opens, since a repaint behind the box can make kernel calls
+    // that replace it.
+    qWarning("SIMVSED: symbol %d could not be copied over symbol %d (%s): %s", source, target,
+             qUtf8Printable(name), qUtf8Printable(kernelText(K_LastError())));
+    api.showSimKernelError(213, name);
 }
 
 }  // namespace
@@ -429,7 +440,10 @@
     if (CopySymbolId == 0) return;
     // Overwrites the working copy in place, so its id stays valid for the form and the module. Its
     // working name and the entry marks are then put on again, as they were when the editor opened.
-    S_CopySymbol(EditSymbolId, CopySymbolId);
+    // After a failure the steps below still run: they do the copy no harm, and the view then shows
+    // what it really holds.
+    if (S_CopySymbol(EditSymbolId, CopySymbolId) == 0)
+        reportCopyFailure(api_, EditSymbolId, CopySymbolId, EditSymbolName);
     O_Rename(S_Symbol(CopySymbolId), "@COPY@");
     OA_MaskAll(S_SymbolEntryArray(CopySymbolId), kLabelBit, kLabelBit);
     RepaintView();
@@ -485,7 +499,13 @@
             return;
         }
         // The original keeps its id, so components that refer to it get the new function.
-        S_CopySymbol(CopySymbolId, EditSymbolId);
+        if (S_CopySymbol(CopySymbolId, EditSymbolId) == 0) {
+            // The editor stays open, because unloading it would delete the copy and the user's work
+            // with it. The check may have changed names on the copy, so the view is drawn again.
+            reportCopyFailure(api_, CopySymbolId, EditSymbolId, EditSymbolName);
+            RepaintView();
+            return;
+        }
         // The copy brings its entry marks and its working name along, so both are put right on the
         // original.
         OA_MaskAll(S_SymbolEntryArray(EditSymbolId), 0, kLabelBit);
